When the main window tests fail because of their surroundings, the report rarely says why. A temporary folder, word list or settings file that cannot be made, written or read shows up as a bare false value or an empty list. A refused database statement shows up the same way, and the final rollback is not checked. A wrong number of messages in the kept-answers test is reported without their wording. Failures like these should name the file or give the reason. A check that fails while the record is locked should also leave no lock or open connection behind for the next case.

These tests depend on things outside the program: a temporary folder, small text files in it, and a second SQLite connection that locks the progress record. When one of those goes wrong, the present code mostly notices but throws the explanation away. The program's behaviour is not in question here. What needs to improve is what a failing run tells the person reading it, and what it leaves behind.

The clearest case is the `write` lambda in `start()`. It returns false when `file.open` fails, `start()` returns null, and the test stops at `QVERIFY(w)`. The report says only that `w` is false, which looks as if the app had produced no window. The lambda also ignores the result of `file.write`, so a disk that fills up can leave a short file and still give true. The test then runs on the wrong words or settings and fails somewhere unrelated.

I will make `write` track one `written` flag through the open and every line, comparing the number of bytes accepted with the number handed over. `QFile` buffers its output, so a write can be accepted and still fail later, when the buffer goes to disk. For that reason success also requires `file.flush()` to return true. An empty word list still works: the loop does nothing, the flush has nothing to send, and the lambda returns true as it does today.

For the report itself I choose `qWarning` with the file name and `errorString()`. `QFAIL` and the other checking macros contain a plain return, so they do not fit in a function that returns a `MainWindow` pointer or in a lambda that returns bool. Storing the reason in a member would mean changing the check after every call to `start()`. Qt Test prints warnings in the log of the running test, so the reason appears just above the failed check and the null return keeps its meaning.

As an example, suppose `vorbly.txt` cannot be opened because permission is denied. Under the present code, the log holds only the failed check on `w`. With the new code, a line ending in "vorbly.txt could not be written: Permission denied" comes first, with the full path in front and the reason in the system's own wording. The test still fails at the same place.

`settingsOnDisk()` has the same weakness on the reading side. It returns an empty list when the file cannot be opened, and a comparison on that list then looks like wrong settings rather than a missing file. I keep the empty list, because the comparison should still fail in the ordinary way, and add a warning with the path and the reason. In `init()`, `QTemporaryDir` already knows why it could not make the folder, so passing its `errorString()` to `QVERIFY2` is enough.

The test that locks the record needs more care. It opens a connection named `locker`, takes the lock with `BEGIN IMMEDIATE`, and tidies up at the end of the block. The `QCOMPARE` on the number of messages sits between those two points, and a failed check returns at once. The connection then stays registered with its transaction still open, so the lock outlives the test that took it. Since the record lives in a temporary folder, the next case probably has a different file, but it would still find the name `locker` in use. The app's teardown would also meet a locked record.

I will move the tidying into a `qScopeGuard` declared before `db` and `lock`. Local objects are destroyed in reverse order, so the query goes first, then the handle, and the guard calls `removeDatabase` last. That is the order `removeDatabase` wants, because it expects no copies of the connection to be in use. Closing an SQLite connection with an open transaction rolls that transaction back, so an early return releases the lock as well. A guard declared after `db` would run too soon and draw a warning about a connection still in use.

On the normal path I keep the explicit `ROLLBACK` after `w->close()`, because the lock has to be held while the window closes, and an explicit end to the transaction makes that point visible. Its result is ignored today. It becomes a `QVERIFY2` with the query's `lastError().text()`, and the open and the `BEGIN IMMEDIATE` get the same treatment. If the database is busy, the report then carries SQLite's own text instead of only the failed expression. The manual resets of `lock` and `db` are no longer needed, since leaving the block does that work.

The three checks on the number of messages lose information in another way. If the app shows two messages where one is expected, `QCOMPARE` reports 2 against 1 and nothing about what was said. The wording is what tells a reader whether the extra message is a repeat or a different fault. I will use a small helper, `shownMessages`, that puts the count in front of the joined texts, so two messages A and B read as "2 shown: A | B". The conditions stay exact equalities with 1 and 2, so each check is as strict as before.

Comparing whole message lists would be stricter still, but the wording after quitting depends on a path and, when nothing can be kept aside, on a reason in brackets. The test already handles that by checking how the second message begins. Spelling out complete texts would tie it to details it deliberately avoids, so describing the actual messages on failure is the better fit.

No separate test is needed for these paths, since they run only when the surroundings break. What has to hold is that every case still passes in a healthy environment: files are written with the same bytes, the lock is held over the same steps, and no warning appears unless something failed. The code needs `QScopeGuard` and `QSqlError` in addition to the headers already included, and both belong to Qt modules that these tests already use.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,15 @@
 const QString EmptyList = QStringLiteral(
     "There are no words in your Maintenance Dictionary.  Use the Maintenance window to load "
     "the default word list, add words or load a word file.");
+
+// The recorded messages after their number, for the checks on how many were shown: a failed check
+// then reports their wording too.
+QString shownMessages(const QStringList &messages)
+{
+    return QStringLiteral("%1 shown: %2")
+        .arg(messages.size())
+        .arg(messages.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 // Each test starts its own App on a fresh temporary folder, so nothing one test writes to disk is
@@ -99,7 +110,7 @@
 void tst_MainWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_fakes = std::make_unique<Fakes>();
 }
 
@@ -115,14 +126,21 @@
                                   const QStringList &speech)
 {
     // Writes one line per entry, each ended with a newline. It returns false when the file cannot
-    // be opened, so start() returns null and the test's QVERIFY(w) fails.
+    // be opened or written whole, so start() returns null and the test's QVERIFY(w) fails; the
+    // warning before it names the file and the reason.
     auto write = [this](const QString &name, const QStringList &lines) {
         QFile file(prefs(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        for (const QString &line : lines)
-            file.write(line.toUtf8() + '\n');
-        return true;
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QString &line : lines) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            written = written && file.write(bytes) == bytes.size();
+        }
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (written && file.flush())
+            return true;
+        qWarning("%s could not be written: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     };
     // The word list is always written, even when empty, so a test can start on an empty list. The
     // settings and speech files are written only when given, leaving the app to its defaults
@@ -147,8 +165,12 @@
 QStringList tst_MainWindow::settingsOnDisk() const
 {
     QFile file(prefs("vorbly.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's comparison fails on the empty list; this tells why it is empty.
+        qWarning("%s could not be read: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     // The saved file ends with a newline, so splitting gives a last empty string. Four saved lines
     // therefore compare as the four values plus "".
     return QString::fromUtf8(file.readAll()).split('\n');
@@ -658,34 +680,36 @@
         QVERIFY(QDir().mkpath(pending));
     {
         // Another copy of the program holds the record's write lock to the end of the run.
+        // Declared before the database handle and the query, so it runs once both are gone:
+        // removeDatabase expects no copies of the connection to be in use. It runs after a failed
+        // check too, so that neither the lock nor the connection is left for the next row.
+        const auto removeLocker = qScopeGuard(
+            [] { QSqlDatabase::removeDatabase(QStringLiteral("locker")); });
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         db.setDatabaseName(record);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery lock(db);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the app's attempt to add the
         // answer fails while the lock is held.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")),
+                 qPrintable(lock.lastError().text()));
 
         w->newWordButton()->click();
         QTest::keyClicks(w->answerField(), "elephant");
         w->enterButton()->click();
         // One message is shown as soon as the answer cannot be recorded.
-        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY2(m_fakes->messages.shown.size() == 1,
+                 qPrintable(shownMessages(m_fakes->messages.shown)));
         // The window closes while the lock is still held, so the quit-time attempt also fails and
         // tells a second message.
         w->close();
-        lock.exec(QStringLiteral("ROLLBACK"));
-        // The query and the database handle are dropped before removeDatabase, which expects no
-        // copies of the connection to be in use.
-        lock = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY2(lock.exec(QStringLiteral("ROLLBACK")), qPrintable(lock.lastError().text()));
     }
     // The second message comes from quitting, and its wording depends on whether the answer could
     // be kept aside.
-    QCOMPARE(m_fakes->messages.shown.size(), 2);
+    QVERIFY2(m_fakes->messages.shown.size() == 2,
+             qPrintable(shownMessages(m_fakes->messages.shown)));
     const QString told = m_fakes->messages.shown.at(1);
     if (keepable) {
         QVERIFY2(told.startsWith(QStringLiteral("1 answer could not be added to your progress "
@@ -712,7 +736,8 @@
         QVERIFY(!QFileInfo::exists(pending));
     }
     // The second run adds no messages.
-    QCOMPARE(m_fakes->messages.shown.size(), 2);
+    QVERIFY2(m_fakes->messages.shown.size() == 2,
+             qPrintable(shownMessages(m_fakes->messages.shown)));
 }
 
 // QTEST_MAIN creates the application object that the widgets need, then runs each slot in turn.
